Let the tray status item come back complete after its icon has been taken out with removeIcon. Today the picture and the context menu go with the icon. A later setMenu, setTitle or setToolTip therefore builds an icon that never appears, and a later setImage brings back an icon without its menu and tooltip. The next of these calls, or show, should restore the last picture, menu and tooltip, and make the icon visible if the item was shown before. A menu deleted in the meantime must simply be absent. Taking the icon out repeatedly should leave no stale bookkeeping behind.

removeIcon sets tray_ to null and resets context_, which is the QObject that owns the QSystemTrayIcon. Everything the tray icon held goes with it: its picture, its context menu and its tooltip. The declaration of removeIcon promises that the next change of the item puts the icon back, but the present code keeps only part of that promise. ensureIcon does build a fresh QSystemTrayIcon and connects its activated signal again, yet nothing gives the new icon what the old one had.

A concrete sequence shows the gap. Suppose the item has a 22 by 22 picture and menu A, it has been shown, and removeIcon is called. A later setMenu(B) calls ensureIcon, gets an icon without a picture, sets the menu on it and returns. Nothing in that path calls show on the tray icon, and the icon has no picture to display anyway, so the tray stays empty. With the new code the same call records B, and ensureIcon applies B, the tooltip and the 22 by 22 picture. It then shows the icon, because wanted_ is still true.

The second sequence starts the same way but continues with setImage. At present setImage sets the new picture and, since wanted_ is true and the fresh icon is not visible, shows it. The icon is back, but its context menu is null although the program set menu A earlier and has no reason to set it again. With the new code ensureIcon finds A in the kept state and attaches it before the icon is shown.

So the picture and the menu have to be kept somewhere that survives removeIcon. The class already has a suitable place: context_ is a unique_ptr to a QObject that belongs to the item. I make that object a small QObject subclass, IconState, which holds a QImage and a pointer to the menu, and I let it live as long as the item. removeIcon then deletes only the tray icon. The signal connection still ends with its sender, so a new icon does not lead to a second call of the click handler.

The alternative that the file itself suggests is another global container next to live(), keyed by item. It would need its own locking and its own erasure in the destructor, and it would put per-item data in a process-wide table. Reading the picture back from the old icon inside removeIcon is also possible, but it means choosing a pixmap size and converting it to an image during application shutdown. Recording the values when they are set is simpler, and it keeps the picture exactly as it was handed in.

The type of the kept picture matters. The backend can outlive the application, and a QPixmap must not, so a QImage is the right form. A QImage can also be a view on a buffer that the caller owns. QPixmap::fromImage is called at once today, so the buffer only has to be valid during the call. Keeping a shared QImage would quietly extend that requirement, so I store image.copy(). The cost is one deep copy per setImage, which is negligible for a tray picture.

The menu is not owned by the item, so a plain pointer in the kept state could dangle if the program deletes the menu while the icon is out. A QPointer becomes null in that case, and ensureIcon then attaches no menu. Passing null to setMenu also works: it clears the kept pointer as well as the menu of the current icon, so a menu that was deliberately removed does not return later.

Order matters in setImage and setMenu. Both should record the new value before they call ensureIcon, so that a returning icon starts with the new picture or menu and does not briefly carry the old one. This is why the helper stateOf creates the state on demand: on the very first call there is no context_ yet. Both functions still apply the value to tray_ afterwards, because ensureIcon returns at once when an icon already exists. On a fresh icon the value is therefore set twice, which is harmless.

For the tooltip I can call updateToolTip from ensureIcon. The title and tooltip strings are members of the item, so they survive without further storage. updateToolTip probably calls ensureIcon itself, as the other setters do, but tray_ is already assigned at that point, so the inner call returns immediately. On the first icon of an item the restore step finds no menu and no picture except one that was just recorded, so ordinary start-up behaves as before.

Shutdown needs care. removeIcons empties live() under the lock and then calls removeIcon on each item after releasing it, so removeIcon may take the same lock. If something changes the item after the application is gone, restoring a picture would mean creating a QPixmap without an application, which Qt treats as a fatal error. ensureIcon therefore skips the picture when QCoreApplication::instance() is null. The IconState that remains holds no window or pixmap, so it can safely go with its owner.

Repeated removal and return also makes the bookkeeping worth tidying. At present a direct removeIcon leaves the item in live(), and the next ensureIcon appends it again, so the list gains a duplicate each round. Moving the std::erase from the destructor into removeIcon fixes that, and the destructor still gets it through its call. ensureIcon also registers the post routine on each round, so I call qRemovePostRoutine before qAddPostRoutine. One registration is enough, since removeIcons handles the whole list.

A test needs a real tray under Xvfb or a check on the QSystemTrayIcon. It should set a picture, a menu and a tooltip, show the item, call removeIcon and then call only setTitle, and expect a visible icon with the same menu and a non-null picture. Further cases should delete the menu while the icon is out, overwrite the caller's image buffer before the return, and remove the icon from an item that was never shown, which must stay hidden when its menu changes.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <mutex>
@@ -26,6 +28,29 @@
     return *items;
 }
 
+// What the item gave its icon, kept apart from the icon: it stays when the icon is
+// taken out of the tray, and the next icon starts with it. It may outlive the
+// application, so the picture is an image and not a pixmap.
+class IconState : public QObject {
+public:
+    QImage image;
+    // Not owned; the program may delete it while the icon is out of the tray.
+    QPointer<QMenu> menu;
+};
+
+// The state held by an item's context, made on first use.
+IconState& stateOf(std::unique_ptr<QObject>& context)
+{
+    if (!context)
+        context = std::make_unique<IconState>();
+    return static_cast<IconState&>(*context);
+}
+
+QIcon iconOf(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
+
 void removeIcons()
 {
     std::vector<TrayStatusItem*> items;
@@ -42,10 +67,6 @@
 
 TrayStatusItem::~TrayStatusItem()
 {
-    {
-        std::lock_guard lock(liveLock());
-        std::erase(live(), this);
-    }
     // Without an application there is no icon left to take away (removeIcons ran);
     // the plain objects go with their owner.
     removeIcon();
@@ -53,8 +74,13 @@
 
 void TrayStatusItem::removeIcon()
 {
+    {
+        std::lock_guard lock(liveLock());
+        std::erase(live(), this);
+    }
+    // Only the icon goes: context_ keeps the picture and the menu for the next one.
+    delete tray_;
     tray_ = nullptr;
-    context_.reset();
 }
 
 void TrayStatusItem::ensureIcon()
@@ -66,9 +92,10 @@
         live().push_back(this);
     }
     // Called from the application's destructor, first of all it does.
+    // Registered once, however often an icon comes back.
+    qRemovePostRoutine(removeIcons);
     qAddPostRoutine(removeIcons);
-    context_ = std::make_unique<QObject>();
-    tray_ = new QSystemTrayIcon(context_.get());
+    tray_ = new QSystemTrayIcon(&stateOf(context_));
     QObject::connect(
         tray_, &QSystemTrayIcon::activated, context_.get(), [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason != QSystemTrayIcon::Trigger || !handler_)
@@ -81,6 +108,19 @@
                 x = QCursor::pos().x() - where.x();
             handler_(x);
         });
+
+    // After removeIcon the item comes back as it was. For the first icon there is
+    // nothing to restore but what the caller has just set.
+    const IconState& state = stateOf(context_);
+    if (state.menu)
+        tray_->setContextMenu(state.menu);
+    updateToolTip();
+    // A pixmap can be made only while there is an application.
+    if (state.image.isNull() || !QCoreApplication::instance())
+        return;
+    tray_->setIcon(iconOf(state.image));
+    if (wanted_)
+        tray_->show();
 }
 
 void TrayStatusItem::show(double length)
@@ -95,8 +135,11 @@
 
 void TrayStatusItem::setImage(const QImage& image, const QString&)
 {
+    // A deep copy: the caller's image may stand on a buffer that goes away.
+    // Kept before ensureIcon, so that a returning icon never shows the old picture.
+    stateOf(context_).image = image.copy();
     ensureIcon();
-    tray_->setIcon(QIcon(QPixmap::fromImage(image)));
+    tray_->setIcon(iconOf(image));
     if (wanted_ && !tray_->isVisible())
         tray_->show();
 }
@@ -115,6 +158,7 @@
 
 void TrayStatusItem::setMenu(QMenu* menu)
 {
+    stateOf(context_).menu = menu;
     ensureIcon();
     tray_->setContextMenu(menu);
 }
